Each function that passes a file call on to the real SQLite layer looks up the real file twice, once to find the method and once as its argument. Nothing ties the two lookups together, and the repetition hides the little that differs between the functions. The lookup and the call on the real file should be written once, with results, arguments and injected failures unchanged.

Every forwarder from `fileClose` to `fileUnfetch` has the same body: `realOf(f)->pMethods->xSomething(realOf(f), ...)`. The last lines of `FaultVfs::write` and `FaultVfs::shmMap` have it too, with `file` in place of `f`. The only real information in each is the method name and the arguments after the file. The rest is a rule that has to be repeated correctly each time: the file whose method table is used must also be the file passed as first argument. If someone wrote `f` instead of the second `realOf(f)`, the code would still compile, because both are `sqlite3_file*`, and the real layer would then treat our record as its own.

I want that rule in one function. `callReal` takes our file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It calls `realOf` once, keeps the result in `real`, and uses it both for the method table and as the first argument. The member pointer works because the entries in that struct are ordinary data members holding function pointers, so `&sqlite3_io_methods::xRead` selects one and the compiler still checks the arguments against its signature. A macro would be about as short, but it would give up a typed function for text substitution. I could also generate the forwarders themselves from a template, but the named functions have readable signatures and can stay as they are for whatever refers to them.

A few types need care. The return type is `auto`, so the `int` methods return `int`, and `xShmBarrier`, which returns nothing, makes the helper return `void`; `fileShmBarrier` simply calls it as a statement. Arguments are taken by value, which suits integers and pointers, including the output pointers such as `int* out` and `void volatile** out`, since copying a pointer still lets the real layer write to the caller's variable. Each forwarder passes its own parameters straight on, so the deduced types are the declared ones and a 64-bit offset stays 64-bit.

Take `fileRead` with an `amount` of 4096 and an `offset` of 8192. Today it finds the real file twice and calls `xRead` with that file, the buffer, 4096 and 8192. With the helper it finds the real file once and makes the same call, returning the same code. For `FaultVfs::write` with `writeError` set to `SQLITE_FULL`, the early return comes before the forwarding line, so the result is `SQLITE_FULL` both ways and the real `xWrite` is not called. With `SQLITE_OK`, the write goes through with the same arguments.

No new behaviour needs a new test. Existing tests that open a database through this layer should pass unchanged, and a useful check is that they cover a normal write, a failed write and a database in WAL mode, since WAL probably exercises most of the shared-memory forwarders. A wrong method name is the remaining risk, and the compiler catches it only where the signatures differ: `xLock` and `xUnlock` have the same one, so I have to compare those names by eye.

@@ -27,53 +27,60 @@
     return reinterpret_cast<FaultFile*>(f)->real;
 }
 
+// Calls the given method of the real file behind ours, with that real file as its first argument.
+template <typename Method, typename... Args>
+auto callReal(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    sqlite3_file* real = realOf(f);
+    return (real->pMethods->*method)(real, args...);
+}
+
 int fileClose(sqlite3_file* f) {
-    return realOf(f)->pMethods->xClose(realOf(f));
+    return callReal(f, &sqlite3_io_methods::xClose);
 }
 int fileRead(sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-    return realOf(f)->pMethods->xRead(realOf(f), data, amount, offset);
+    return callReal(f, &sqlite3_io_methods::xRead, data, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    return callReal(f, &sqlite3_io_methods::xTruncate, size);
 }
 int fileSync(sqlite3_file* f, int flags) {
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    return callReal(f, &sqlite3_io_methods::xSync, flags);
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    return callReal(f, &sqlite3_io_methods::xFileSize, size);
 }
 int fileLock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xLock(realOf(f), level);
+    return callReal(f, &sqlite3_io_methods::xLock, level);
 }
 int fileUnlock(sqlite3_file* f, int level) {
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
+    return callReal(f, &sqlite3_io_methods::xUnlock, level);
 }
 int fileCheckReserved(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    return callReal(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int fileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    return callReal(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
-    return realOf(f)->pMethods->xSectorSize(realOf(f));
+    return callReal(f, &sqlite3_io_methods::xSectorSize);
 }
 int fileDeviceCharacteristics(sqlite3_file* f) {
-    return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
+    return callReal(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
+    return callReal(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 void fileShmBarrier(sqlite3_file* f) {
-    realOf(f)->pMethods->xShmBarrier(realOf(f));
+    callReal(f, &sqlite3_io_methods::xShmBarrier);
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
+    return callReal(f, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(f)->pMethods->xFetch(realOf(f), offset, amount, out);
+    return callReal(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-    return realOf(f)->pMethods->xUnfetch(realOf(f), offset, p);
+    return callReal(f, &sqlite3_io_methods::xUnfetch, offset, p);
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
     // Holds for each file opened through this layer, journals included, and nothing reaches the
     // disk. The code is returned as it was set.
     if (active->writeError != SQLITE_OK) return active->writeError;
-    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 
 int FaultVfs::shmMap(sqlite3_file* file, int page, int size, int extend, void volatile** out) {
@@ -153,7 +160,7 @@
         // The real layer isn't asked, so no shared memory is created or grown.
         return SQLITE_IOERR_SHMSIZE;
     }
-    return realOf(file)->pMethods->xShmMap(realOf(file), page, size, extend, out);
+    return callReal(file, &sqlite3_io_methods::xShmMap, page, size, extend, out);
 }
 
 int FaultVfs::lastError(sqlite3_vfs*, int size, char* text) {
